The soft sound tests only ever refill players at one fixed pace, every 30 ms. A program whose pump runs faster or slower is therefore not covered. No case hands frames over while the player is sounding, or reuses one data block for successive pieces, although programs that synthesise sound work in both ways. Two existing cases also ignore the result when they feed a player, so a refused frame shows up only later as wrong sound. Please cover other refill paces and both ways of feeding, and make refused frames fail where they happen.

The helper `Hear` is what lets these tests listen to a player. It mixes a chunk, calls `ProcessSoftSoundPlayers`, and repeats until the requested number of frames has been produced. The chunk length is the constant `kRefillFrames`, 1323 frames or 30 ms at 44.1 kHz. It appears both in the loop step and in the `std::min` that cuts the last chunk. A test can choose how long to listen, but not how often the player is refilled.

That matters because a player is a looping buffer kept ahead of a moving play cursor. The refill has to work out how much room the cursor has freed, and that amount depends on how far the mix has moved since the previous call. With one pace, the tests see a single pattern of cursor positions. A game that pumps once per display frame, or one that stalls for a moment, produces others.

Concretely, `Hear(30000)` today makes 22 chunks of 1323 frames, which is 29106 frames, and a last chunk of 894. There is no call that gives anything else. If the refill pace becomes a second argument, `Hear(30000, 735)` makes 40 chunks of 735 frames, which is 29400, and a last one of 600. `Hear(30000)` keeps its 22 chunks and its 894, because the argument defaults to `kRefillFrames`.

I prefer the default argument to a second helper. The loop, the shortened last chunk and the refill after each mix are the same at any pace, so a copy would only be one more thing to keep in step. Changing the constant itself is worse, since it would move the existing cases to a new pace instead of adding one. With the default, every call that passes only a frame count means exactly what it means now.

For the paces I choose 441, 735 and 2205 frames. At 44.1 kHz these are 10 ms, one frame of a 60 Hz display, and 50 ms, so they lie on both sides of the usual 30 ms. I stay away from much longer gaps on purpose. A player only writes a limited stretch ahead, and a gap longer than that stretch would run it dry by design, which is a different question from whether the refill is correct.

Each pace gets a fresh player, 20000 frames of the pattern and 30000 frames of listening. What should come out is the pattern from its first sample, then silence, with a stock of 0 and a done state of 1. The player is deleted before the next pace, so one pace cannot leak sound into another. A scoped trace carries the pace, because a failure inside a loop is otherwise hard to place.

The second gap is feeding during play. The public header promises that a player plays the frames handed to it as they come, and a synthesiser relies on that. The ring is then written while it is also being drained, which does not happen when all the frames are handed over before the start. A fault in how the ring joins one piece to the next while it is being drained would only appear here.

The danger in such a test is starving the player by accident, which would put legitimate silence into the middle of the pattern. I give it a head start of 24000 frames, about half a second, and then hand over up to 1323 more after each 1323 heard. The stretch written ahead is probably about a quarter of a second, so the margin is comfortable. An assertion that the stock is above 0 before each piece makes a starved ring fail with its own message instead of as a puzzling sample mismatch.

With 40000 frames in total, 16000 remain after the head start. That takes 13 rounds, twelve full pieces and one of 124 frames, by which time 17199 frames have been heard. Listening for 33000 more brings the total to 50199, so 10199 frames of silence should follow the last frame of the pattern. This is about as much silence as the pace cases leave after their end, which gives the done state ample time to settle.

The third case concerns `AddSoftSoundPlayerData`. A program that generates sound in blocks naturally keeps one block, rewrites it and hands it over again. That only works if the player takes the frames at the moment of the call and does not refer back to the block. The player record holds a ring of PCM, so it should. If it did refer back, six pieces from one block would all sound like the last one.

So I write six pieces of 1000 frames through a single block and check that the stock grows by 1000 each time. I then delete the block before the player starts. Deleting it is the stricter form of the check, since neither a later rewrite nor a released block may affect what has been handed over. The 6000 frames must then be heard in order and be followed by silence.

The two existing feeding loops, in the refill thread case and in the capture case, call `AddSoftSoundPlayerSample` and drop its result. If frame 100 were refused, the loop would carry on and every later frame would sound one place too early. The comparison further down would fail without saying why. A shared feeding helper that asserts 0 for each frame, and names the frame, reports the refusal where it happens.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise continue with a half-fed player. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The comparison of pattern and silence is shared by the three new cases for the same reason. It first asserts that more was heard than the pattern holds, so the indexing stays in range and the check for silence cannot pass over an empty range.

Two comments have to follow the code. The one above `kRefillFrames` speaks as if `Hear` always used that length, and the one above `Hear` says 30 ms without qualification, so both should describe a default. The introduction of the file should mention the paces and the feeding during play. The engine itself needs nothing, because these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // Soft sounds: sound data written and read frame by frame, the table's deletions, players
-// fed from their ring and heard through the mixer sample for sample, and the capture file
-// that records the mix.
+// fed from their ring, before and during play and at several refill paces, and heard through
+// the mixer sample for sample, and the capture file that records the mix.
 #include <orvik/soft_sound.h>
 
 #include <fcntl.h>
@@ -18,8 +18,8 @@
 namespace sound_test {
 namespace {
 
-// Hear mixes in chunks of this many frames and refills the players after each one, so 30000 frames
-// take 22 full chunks (29106 frames) and a last one of 894.
+// Unless a test asks for another pace, Hear mixes in chunks of this many frames and refills the
+// players after each one, so 30000 frames take 22 full chunks (29106 frames) and a last one of 894.
 constexpr uint32_t kRefillFrames = 1323;  // 30 ms at 44.1 kHz
 
 // Fixture whose helpers reach straight into the sound system's soft-sound table, so tests can read
@@ -30,13 +30,14 @@
     // Find(h) is dereferenced unchecked, so call this only with a handle that is still live in the
     // table.
     static orvik::SoftSoundPlayerPart& Player(int h) { return Table().Find(h)->player; }
-    // Mixes `frames` with a player refill after every 30 ms, as the pump does.
-    static std::vector<int16_t> Hear(uint32_t frames) {
+    // Mixes `frames` with a player refill after every `refill` frames, as the pump does; 30 ms
+    // unless the test gives another pace.
+    static std::vector<int16_t> Hear(uint32_t frames, uint32_t refill = kRefillFrames) {
         std::vector<int16_t> heard;
-        for (uint32_t done = 0; done < frames; done += kRefillFrames) {
+        for (uint32_t done = 0; done < frames; done += refill) {
             // The last chunk is cut to what is left, so exactly `frames` frames come back, two
             // samples each for the stereo mix.
-            const std::vector<int16_t> part = Mix(std::min(kRefillFrames, frames - done));
+            const std::vector<int16_t> part = Mix(std::min(refill, frames - done));
             heard.insert(heard.end(), part.begin(), part.end());
             // The refill comes after the mix, as when the pump runs once the cursor has moved.
             orvik::ProcessSoftSoundPlayers();
@@ -175,6 +176,20 @@
     return s;
 }
 
+// Hands the frames [from, to) of `samples` to a player one by one. A refused frame ends only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Feed(int player, const std::vector<int16_t>& samples, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(orvik::AddSoftSoundPlayerSample(player, samples[2 * i], samples[2 * i + 1]), 0) << "frame " << i;
+}
+
+// What was heard is the whole pattern from its first sample on, and silence after it.
+void ExpectPatternThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& pattern) {
+    ASSERT_GT(heard.size(), pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) ASSERT_EQ(heard[i], pattern[i]) << "sample " << i;
+    EXPECT_TRUE(std::all_of(heard.begin() + pattern.size(), heard.end(), [](int16_t v) { return v == 0; }));
+}
+
 TEST_F(SoftSoundTest, PlayerIsHeardExactlyThenSilentThenPlaysNewFrames) {
     Start();
     const std::vector<int16_t> pattern = Pattern(20000);
@@ -221,6 +236,67 @@
     EXPECT_EQ(orvik::GetSoftSoundPlayerStock(h), 1);
 }
 
+TEST_F(SoftSoundTest, PlayerIsHeardExactlyAtOtherRefillPaces) {
+    Start();
+    const std::vector<int16_t> pattern = Pattern(20000);
+    // 10 ms, one frame of a 60 Hz display, and 50 ms: both sides of the usual 30 ms.
+    for (const uint32_t refill : {441u, 735u, 2205u}) {
+        SCOPED_TRACE(::testing::Message() << "a refill every " << refill << " frames");
+        const int h = orvik::MakeSoftSoundPlayer(2, 16, 44100);
+        ASSERT_NO_FATAL_FAILURE(Feed(h, pattern, 0, 20000));
+        ASSERT_EQ(orvik::StartSoftSoundPlayer(h), 0);
+        ExpectPatternThenSilence(Hear(30000, refill), pattern);
+        EXPECT_EQ(orvik::GetSoftSoundPlayerStock(h), 0);
+        EXPECT_EQ(orvik::CheckSoftSoundPlayerDone(h), 1);
+        ASSERT_EQ(orvik::DeleteSoftSoundPlayer(h), 0);
+    }
+}
+
+TEST_F(SoftSoundTest, FramesHandedOverDuringPlayFollowWithoutAGap) {
+    Start();
+    const std::vector<int16_t> pattern = Pattern(40000);
+    const int h = orvik::MakeSoftSoundPlayer(2, 16, 44100);
+    // The head start is well over what the player writes ahead of its cursor, so the ring does not
+    // run dry while the pieces come in.
+    size_t fed = 24000;
+    ASSERT_NO_FATAL_FAILURE(Feed(h, pattern, 0, fed));
+    ASSERT_EQ(orvik::StartSoftSoundPlayer(h), 0);
+    std::vector<int16_t> heard;
+    while (fed < 40000) {
+        const std::vector<int16_t> part = Hear(kRefillFrames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        ASSERT_GT(orvik::GetSoftSoundPlayerStock(h), 0) << "the ring ran dry at frame " << fed;
+        // As many frames as were just heard; the 13th and last piece is cut to 124.
+        const size_t next = std::min<size_t>(fed + kRefillFrames, 40000);
+        ASSERT_NO_FATAL_FAILURE(Feed(h, pattern, fed, next));
+        fed = next;
+    }
+    // 17199 frames are heard by now; 33000 more reach past the end.
+    const std::vector<int16_t> rest = Hear(33000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ExpectPatternThenSilence(heard, pattern);
+    EXPECT_EQ(orvik::CheckSoftSoundPlayerDone(h), 1);
+}
+
+TEST_F(SoftSoundTest, OneDataBlockRewrittenForEachPieceIsHeardInOrder) {
+    Start();
+    const std::vector<int16_t> pattern = Pattern(6000);
+    const int block = orvik::MakeSoftSoundData(2, 16, 44100, 1000);
+    const int h = orvik::MakeSoftSoundPlayer(2, 16, 44100);
+    for (int piece = 0; piece < 6; ++piece) {
+        for (int i = 0; i < 1000; ++i) {
+            const int at = 2 * (1000 * piece + i);
+            ASSERT_EQ(orvik::WriteSoftSoundSample(block, i, pattern[at], pattern[at + 1]), 0);
+        }
+        ASSERT_EQ(orvik::AddSoftSoundPlayerData(h, block), 0);
+        EXPECT_EQ(orvik::GetSoftSoundPlayerStock(h), 1000 * (piece + 1));
+    }
+    // The player holds frames of its own, so the block may go before anything is played.
+    ASSERT_EQ(orvik::DeleteSoftSoundData(block), 0);
+    ASSERT_EQ(orvik::StartSoftSoundPlayer(h), 0);
+    ExpectPatternThenSilence(Hear(20000), pattern);
+}
+
 TEST_F(SoftSoundTest, TheRefillThreadFeedsPlayersOnTwoProcessors) {
     // Two processors are set before Start, so the refill thread is started.
     host::SetProcessorCountForTests(2);
@@ -228,7 +304,7 @@
     ASSERT_TRUE(orvik::IsSoundRefillThreadRunning());
     const std::vector<int16_t> pattern = Pattern(30000);
     const int h = orvik::MakeSoftSoundPlayer(2, 16, 44100);
-    for (size_t i = 0; i < 30000; ++i) orvik::AddSoftSoundPlayerSample(h, pattern[2 * i], pattern[2 * i + 1]);
+    ASSERT_NO_FATAL_FAILURE(Feed(h, pattern, 0, 30000));
     ASSERT_EQ(orvik::StartSoftSoundPlayer(h), 0);
     auto writeOffset = [&] {
         // The refill thread writes the offset, so it is read under the sound lock.
@@ -282,7 +358,7 @@
     EXPECT_EQ(orvik::StartSoundCapture(path.c_str()), -1) << "one capture at a time";
     const int h = orvik::MakeSoftSoundPlayer(2, 16, 44100);
     const std::vector<int16_t> pattern = Pattern(3000);
-    for (size_t i = 0; i < 3000; ++i) orvik::AddSoftSoundPlayerSample(h, pattern[2 * i], pattern[2 * i + 1]);
+    ASSERT_NO_FATAL_FAILURE(Feed(h, pattern, 0, 3000));
     orvik::StartSoftSoundPlayer(h);
     const std::vector<int16_t> heard = Hear(5000);
     // Shutting down closes the capture and writes the final sizes into its header.
